The options tab of the settings dialog leaves no trace of what it does to the stored options. A stored font size that the list does not offer is shown as the first size without a word, and the next save then writes that size. A successful save does not record which options it changed, and a failed one only shows a message box. Please have the program log the font size substitution, each option a successful save changes with its old and new value, and the error of a failed save, so that an unexpected setting can be traced. What the dialog shows and stores should stay the same.

The options tab quietly alters one stored value. When the options are loaded, `cbbFontSize->findData(o.values.FontSize)` looks for the stored size, and a result of -1 turns into index 0, which the comment there gives as size 8. The user sees 8 as if it had been stored. `saveOptions` then takes `cbbFontSize->currentData()` and writes 8, even if the user only wanted to change a check box.

The save itself is just as silent. `saveOptions` loads the stored options into `o`, overwrites them from the widgets and passes the result to `SystemSettings::saveOptions`. The loaded values are the only copy of the previous state that `saveOptions` itself holds at that point, and they are lost as soon as the widgets are copied over them. On failure the message goes to `ShowError`, and once that box is closed nothing is left to read.

I want the log to cover those two moments. A logging category from QtCore fits, because the dialog is built on Qt already and a category can be filtered by name without any setting of our own. The substituted font size and a failed save are warnings, because something did not go as intended. A changed option is ordinary use, so it is logged at info level. The category and the helper that reports the changes can live in the anonymous namespace, so no header has to know about them.

To report changes, I keep the loaded options in a constant `before` and let `o` start as a copy of it. The save still begins from the stored values, so options without a widget keep theirs as they do now. The comparison walks `OptionBoxes`, which already pairs each check box name with its field, so a row added to that table later is reported without further work. The reminder box, the backup box, the backup folder, the font size and the input method are outside the table and are compared by name. Logging from the `clicked` or `toggled` signals would be the alternative, but it would record every click, including those that are never saved, and it would miss a font size that changed without a click.

Suppose the stored font size is 30 and the user ticks only `btnZero`, whose stored value is 0. Today the tab shows 8, the save writes 8 and 1, and nothing is logged. With the change the tab still shows 8, but loading it logs "stored font size 30 is not in the list, showing 8". After a successful save the log has "option btnZero changed from 0 to 1" and "option cbbFontSize changed from 30 to 8". With a stored size of 12 and no change in any widget, neither loading nor saving adds a line, as long as the other stored values are already in the form the save writes.

That last condition matters. The save writes each check box as 1 or 0, so a stored 2 behind a ticked box becomes 1 and is reported as a change. The input method is trimmed, so stored surrounding spaces also count. I think both reports are right, because the stored value really does change. The reminder option needs a check: the settings record keeps its old reminder value until the next start, so if `loadOptions` reads it from there, a second save in the same run probably reports the same change again. That would be a repeated line, not a wrong setting.

Order matters in two places. The changes are logged only after the save has succeeded, since before that they are intentions and a failed save would leave false lines. The failure is logged before `ShowError`, because that call is modal and the entry should carry the time of the failure, not the time the user closes the box. The return value is still true on success and false on failure, and the error text shown to the user is the same.

A test should store a font size of 30, open the options tab and expect the warning with 30 and 8 while the list shows 8. It should then save and expect the font size line with the same two numbers. A second case should change one check box from a normal state and expect exactly one line, naming that box. Such a test has to close the modal message that follows a save.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -73,6 +74,26 @@
     {"btnSaveAndSh", "单据保存成功后自动执行审核过程", &Settings::SaveAndSh},
     {"btnSame", "单据表格中允许选择相同商品", &Settings::SameRec},
 };
+
+Q_LOGGING_CATEGORY(lcSysSet, "ui.admin.sysset")
+
+// Logs one line for each option that a save has changed, under its widget's name and with the
+// values before and after. Options that kept their value are not mentioned.
+void logOptionChanges(const SystemSettings::Options &before, const SystemSettings::Options &after)
+{
+    const auto report = [](const char *name, const auto &from, const auto &to) {
+        if (from != to)
+            qCInfo(lcSysSet) << "option" << name << "changed from" << from << "to" << to;
+    };
+    for (const OptionBox &b : OptionBoxes)
+        report(b.name, before.values.*b.field, after.values.*b.field);
+    // The options that have no row in OptionBoxes.
+    report("btnTip", before.showReminders, after.showReminders);
+    report("btnAutoBackup", before.values.AutoBackup, after.values.AutoBackup);
+    report("edtAutoDir", before.values.AutoDir, after.values.AutoDir);
+    report("cbbFontSize", before.values.FontSize, after.values.FontSize);
+    report("cbbIME", before.values.IME, after.values.IME);
+}
 
 QComboBox *decimalsBox(const char *name)
 {
@@ -276,6 +297,11 @@
         const int font = cbbFontSize->findData(o.values.FontSize);
         // A stored size outside 8 to 22 is not found (-1) and falls back to the first item, size
         // 8.
+        // The next save writes the size shown, so the stored one is logged while it is known.
+        if (font < 0) {
+            qCWarning(lcSysSet) << "stored font size" << o.values.FontSize << "is not in the list, showing"
+                                << cbbFontSize->itemData(0).toInt();
+        }
         cbbFontSize->setCurrentIndex(font < 0 ? 0 : font);
         cbbIME->setEditText(o.values.IME);
         break;
@@ -318,7 +344,8 @@
 {
     // Starts from the stored options so that values this tab has no widget for keep their stored
     // values.
-    SystemSettings::Options o = SystemSettings::loadOptions(m_dm);
+    const SystemSettings::Options before = SystemSettings::loadOptions(m_dm);
+    SystemSettings::Options o = before;
     for (const OptionBox &b : OptionBoxes)
         o.values.*b.field = m_checks.value(QLatin1String(b.name))->isChecked() ? 1 : 0;
     o.values.AutoBackup = m_checks.value(QStringLiteral("btnAutoBackup"))->isChecked() ? 1 : 0;
@@ -327,9 +354,14 @@
     o.values.IME = cbbIME->currentText().trimmed();
     o.showReminders = m_checks.value(QStringLiteral("btnTip"))->isChecked();
     const Status s = SystemSettings::saveOptions(m_dm, o);
-    if (!s)
+    if (!s) {
+        // Logged first: ShowError returns only when the user has closed the message.
+        qCWarning(lcSysSet) << "saving the options failed:" << s.error();
         ShowError(s.error());
-    return s.ok();
+        return false;
+    }
+    logOptionChanges(before, o);
+    return true;
 }
 
 void TfrmSysSet::btnSaveClick()
